The ButtonText tests for key combinations should fail when the label takes its key from the wrong event. Today the "none f5" case and the event-count-255 slot repeat the same key in neighbouring events, so an off-by-one index would still produce the expected label.

CombinationKeyOf has to pick one event out of a slot: event 0 when the "none" switch is on, otherwise event m, where m is the number of modifier switches that are on. The test with an event count of 255 means to check that choice, but it fills all of `Events` with `kA`. Whichever event is read, the key is A and the label is "Ctrl+Shift+Alt+Win+A". The "none f5" case has a similar hole: its two events are the press and the release of F5, so event 0 and event 1 give the same key.

The expectations are right, but the input data is too uniform to test them, so I change the data and keep the expected labels. In the large-count slot I fill `Events` with `kF5` and put `kA` at event 4 alone. Reading event 3 or event 39 gives A under the present lines, but would give F5 under the new ones and fail both checks. The same slot with `Name[0]` set to 1 must then give F5 from event 0, which also covers the "none" switch together with an impossible count.

I keep "none f5" as it is, because it has one suppressed modifier and two events. That is the 2m count of a modifiers-only slot, and the label must still be "F5". Next to it I add a slot that presses F5 and then A with Shift suppressed. Event 0 gives "F5", whereas an index that still counted Shift would give "A". A second new case presses Ctrl, A and F5 with the Ctrl switch on. Event 1 gives "Ctrl+A", and both neighbouring events hold other keys.

Asserting CombinationKeyOf in more places would not help on its own, since repeated keys would hide a wrong index there too. The expected values follow from the rule documented for CombinationKeyOf, so ButtonText itself should need no change.

@@ -59,6 +59,14 @@
                      {{kCtrl, true}, {kShift, true}, {kA, true}, {kA, false}, {kShift, false}, {kCtrl, false}}),
          u"Ctrl+Shift+A"},
         {"none f5", Combination(true, {1}, {{kF5, true}, {kF5, false}}), u"F5"},
+        // In the next two cases the events beside the expected one hold other keys, so a key taken
+        // from the wrong event changes the label.
+        {"none f5 then a",
+         Combination(true, {1}, {{kF5, true}, {kA, true}, {kA, false}, {kF5, false}}), u"F5"},
+        {"ctrl a then f5",
+         Combination(false, {0},
+                     {{kCtrl, true}, {kA, true}, {kF5, true}, {kF5, false}, {kA, false}, {kCtrl, false}}),
+         u"Ctrl+A"},
         {"alt win only",
          Combination(false, {2, 3}, {{kAlt, true}, {kWin, true}, {kWin, false}, {kAlt, false}}), u"Alt+Win"},
         {"no events", Combination(false, {0}, {}), u"Ctrl"},
@@ -72,10 +80,16 @@
     // Event count 255 with every switch on: the key would be event 4 of at most 40.
     ButtonSlot s = Combination(false, {0, 1, 2, 3}, {});
     s.Function.EventCount = 255;
-    // All 40 places hold A, so the four modifiers followed by event 4 must give the label below.
-    std::fill(std::begin(s.Function.Events), std::end(s.Function.Events), kA);
+    // Event 4 alone holds A and the other places hold F5, so a key taken from any other event
+    // changes the label below.
+    std::fill(std::begin(s.Function.Events), std::end(s.Function.Events), kF5);
+    s.Function.Events[4] = kA;
     EXPECT_EQ(CombinationKeyOf(s), kA);
     EXPECT_EQ(ButtonText(s), u"Ctrl+Shift+Alt+Win+A");
+    // With the "none" switch on as well, the key is event 0, which holds F5.
+    s.Name[0] = 1;
+    EXPECT_EQ(CombinationKeyOf(s), kF5);
+    EXPECT_EQ(ButtonText(s), u"F5");
 
     // A macro name without any terminating zero shows its first 15 units.
     ButtonSlot m{};
